The tests of StdoutWriter leave several promises of its contract unchecked. Nothing runs it on a non-blocking descriptor, although a full one must be waited for and must not lose items. Nothing checks that a hold ends only at half of its bound, that abandon() counts blocks held back behind an awaited one once, or what loseEverything() does to later items and to the log. Please cover these four behaviours, comparing everything the reader received up to the end of the pipe, so that a regression there fails a test and does not silently lose or repeat output.

StdoutWriter promises more than its tests hold it to. Its header says that a full non-blocking descriptor is waited for, that each hold ends once the backlog is down to half of its bound, that blocks held back count when the writer is given up, and that loseEverything() makes every later item count as lost. None of these four has a test of its own, so a change to any of them could go unnoticed. I want one focused test for each.

The first gap comes from the pipe fixture. StalledPipe creates both ends with pipe2 and O_CLOEXEC only, then shrinks the pipe to 4096 bytes, so its write end always blocks. A writer on that end never has to deal with EAGAIN. The program does not choose what kind of descriptor it inherits as standard output, so a non-blocking one is a realistic case.

I give the StalledPipe constructor an argument for the write end's status flags, with a default of 0. `StalledPipe pipe;` therefore still makes a blocking pipe. I do not pass O_NONBLOCK to pipe2, because that would set it on both ends. The test's own reader would then get EAGAIN from an empty pipe and stop, since its loop ends on any result that is not positive. Setting the flag with F_SETFL on the write end alone leaves the reader as it is.

The non-blocking test writes 50 lines, each with its raw block, while nobody reads. That is far more than one page. At that point something must be in the backlog, waitDrained must time out and lost() must be 0, because a full pipe is not a failure. Once the reader starts, everything has to arrive byte for byte, without a "Couldn't write" line in the log.

The hysteresis needs more care, because the backlog has to stop at exact counts. A reader that takes bytes freely gives no control over how many items are left in the queue at a given moment. Raw blocks held back behind an awaited one do give that control: they stay in the backlog until the awaited block comes, however fast the reader is. So I let the reader run and steer the count with expectBlock and owed blocks.

With both bounds set to 4, the sequence is easy to follow. Blocks 2, 4 and 6 are held back behind 1, 3 and 5, which makes three items, and commandsHeld() must be false. Block 7 makes four, and the hold begins. Block 1 then comes and takes block 2 out with it, which leaves three, and the hold must still be on. Block 3 takes block 4 with it, which leaves two, and the hold ends. Block 8 brings the count back to three, and no new hold may begin.

That last step is what makes the test worth having. The same count of three is seen under a hold on the way down and without one on the way up. An implementation that compared the backlog with the bound alone would fail at the first, and one that began a hold at half would fail at the second. The service-hold listener has the same bound, so it must have heard true once and then false once.

There is a race to avoid here. A line may spend a moment in the queue when the one-page pipe has no room, and it then counts as an item. If a line were still queued while three blocks were held back, the backlog would reach four and begin the hold too early for the check. Each step therefore waits until the backlog equals the number of blocks held back before it goes on. Line 7 may begin the hold slightly before block 7 does, which is harmless because the check comes after both.

For the same reason I check nothing about the holds after block 5 arrives. It releases blocks 6, 7 and 8 with it, so four items are handed over together and may count as queued for a moment. A short new hold would then be correct behaviour. From there on the test only asks for a drained writer and the right bytes in the right order.

The test with a block that never comes already has this wait, as a local lambda called heldOnly, with a comment on why it is needed. Copying that into two more tests would be poor, so I move it to a free function, backlogSettles, which takes the writer and the number of items. The three checks in that test call the function with the same count of 2 and keep their failure messages, so what they require is unchanged.

For abandon() I use one awaited block with two blocks held back behind it, and wait until the backlog is 2, so that all the lines are out. The result has to be 3: the awaited block, whose line the reader already has, and the two behind it. Calling giveUpAwaitedBlocks() afterwards hands all of them to a writer that drops what it is given. The count must still be 3, because the header says that a block given up after the first call is counted once. The reader must end up with the three lines and no block.

For loseEverything() the pipe stays healthy and has a reader, so that only the call itself can explain a loss. One line goes out before it. After loseEverything(EPIPE), three lines must bring lost() to 3 with a single "Broken pipe" line in the log. After loseEverything(EIO), two more must bring it to 5, with one further log line, because the cause differs. I match only the common beginning of the message for the total, so the test does not depend on the system's wording for EIO. EPIPE and EIO need the cerrno header.

Checks that something did not arrive need a definite end. Polling received() until it equals "before\n" would succeed at once, even if lines that should be lost arrived a moment later. I therefore add receivedToTheEnd() to the fixture. It closes the write end, joins the reader thread and returns all that was read. It is only safe after the writer is gone and the reader has been started, and its comment says so. Each new test puts the writer in an inner scope for that reason.

I also considered a test in which the reader goes away while items are queued. How many items are lost then depends on how much the pipe took before it closed, so an exact count would be fragile. The four tests here rest on fixed counts and on waits with generous limits. A slow machine should probably make them slower and not red, but they are still worth repeating under load, because the holds are updated from two threads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -65,6 +66,14 @@
     }
 };
 
+// Waits until exactly this many items are in the writer's backlog. What the
+// reader received may still be on its way out of the queue: with a reader
+// that reads, the backlog comes down to the blocks held back.
+bool backlogSettles(const StdoutWriter& writer, size_t items)
+{
+    return support::waitUntil([&] { return writer.backlog().items == items; });
+}
+
 int64_t wallClockMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,10 +85,13 @@
 class StalledPipe
 {
 public:
-    StalledPipe()
+    // writeFlags: the status flags of the write end alone (O_NONBLOCK); the
+    // reader's end always blocks.
+    explicit StalledPipe(int writeFlags = 0)
     {
         EXPECT_EQ(::pipe2(m_fds, O_CLOEXEC), 0);
         ::fcntl(m_fds[1], F_SETPIPE_SZ, 4096);
+        EXPECT_EQ(::fcntl(m_fds[1], F_SETFL, writeFlags), 0);
     }
     ~StalledPipe()
     {
@@ -110,6 +122,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
+    }
+
+    // Closes the write end and gives everything the reader got up to the
+    // end. Only after startReading, and once no writer uses the write end.
+    std::string receivedToTheEnd()
+    {
+        closeWriteEnd();
+        m_reader.join();
+        return received();
     }
 
 private:
@@ -192,6 +213,99 @@
     EXPECT_TRUE(pipe.received() == expected) << "the items arrive whole and in order";
     EXPECT_EQ(log.matching("Couldn't write").size(), 0u);
     EXPECT_EQ(log.matching("commands are held back").size(), 1u);
+}
+
+// A descriptor that does not block refuses bytes while it is full (EAGAIN):
+// the writer waits for room, and no item is lost or cut short.
+TEST(StdoutWriter, FullNonBlockingDescriptorIsWaitedFor)
+{
+    support::LogCapture log(Log::PNC);
+    StalledPipe pipe(O_NONBLOCK);
+    std::string expected;
+    {
+        StdoutWriter writer(pipe.writeEnd());
+        ASSERT_TRUE(writeLines(writer, 50, expected));
+        EXPECT_GT(writer.backlog().items, 0u);
+        EXPECT_FALSE(writer.waitDrained(std::chrono::steady_clock::now() + 10ms));
+        EXPECT_EQ(writer.lost(), 0u) << "a full pipe is no failure";
+
+        pipe.startReading();
+        EXPECT_TRUE(writer.waitDrained(std::chrono::steady_clock::now() + 20s));
+        EXPECT_EQ(writer.lost(), 0u);
+    }
+    EXPECT_TRUE(pipe.receivedToTheEnd() == expected) << "the items arrive whole and in order";
+    EXPECT_EQ(log.matching("Couldn't write").size(), 0u) << log.text();
+}
+
+// A hold begins at its bound and ends at half of it: under a bound of four,
+// three blocks held back neither begin a hold nor end one.
+TEST(StdoutWriter, HoldsEndAtHalfOfTheirBound)
+{
+    StalledPipe pipe;
+    pipe.startReading();
+    StdoutWriter::Bounds bounds;
+    bounds.holdCommands = 4;
+    bounds.holdService = 4;
+    Holds holds;
+    std::string expected;
+    {
+        StdoutWriter writer(pipe.writeEnd(), bounds);
+        writer.setServiceHoldListener(std::ref(holds));
+        Producer out{writer};
+        size_t held = 0;
+        const auto bytes = [](uint32_t call) { return "block " + std::to_string(call); };
+        // Each line leaves the queue before the next step: the backlog is
+        // then the blocks held back alone.
+        const auto line = [&](uint32_t call) {
+            const std::string text = std::to_string(call) + "\n";
+            out.line(text);
+            expected += text;
+            EXPECT_TRUE(backlogSettles(writer, held)) << writer.backlog().items;
+        };
+        const auto awaited = [&](uint32_t call) {
+            line(call);
+            writer.expectBlock(call);
+        };
+        const auto heldBack = [&](uint32_t call) {
+            line(call);
+            out.block(call, false, bytes(call));
+            ++held;
+        };
+        // An awaited block comes and takes the one behind it along.
+        const auto comes = [&](uint32_t call) {
+            out.block(call, true, bytes(call));
+            expected += raw(bytes(call)) + raw(bytes(call + 1));
+            --held;
+            EXPECT_TRUE(backlogSettles(writer, held)) << writer.backlog().items;
+        };
+        awaited(1);
+        heldBack(2);
+        awaited(3);
+        heldBack(4);
+        awaited(5);
+        heldBack(6);
+        EXPECT_FALSE(writer.commandsHeld()) << "three do not begin a hold";
+        EXPECT_TRUE(holds.get().empty());
+        heldBack(7);
+        EXPECT_TRUE(writer.commandsHeld());
+        EXPECT_EQ(holds.get(), std::vector<bool>{true});
+
+        comes(1);
+        EXPECT_TRUE(writer.commandsHeld()) << "three do not end it";
+        EXPECT_EQ(holds.get(), std::vector<bool>{true});
+        comes(3);
+        EXPECT_TRUE(writer.waitForRoom(20s)) << "two do";
+        EXPECT_TRUE(support::waitUntil([&] { return holds.get().size() == 2; }));
+        heldBack(8);
+        EXPECT_FALSE(writer.commandsHeld()) << "three again";
+        EXPECT_EQ(holds.get(), (std::vector<bool>{true, false}));
+
+        out.block(5, true, bytes(5));
+        for (uint32_t call = 5; call <= 8; ++call)
+            expected += raw(bytes(call));
+        EXPECT_TRUE(writer.waitDrained(std::chrono::steady_clock::now() + 20s));
+    }
+    EXPECT_EQ(pipe.receivedToTheEnd(), expected);
 }
 
 TEST(StdoutWriter, AbandonedWriterEndsWhateverTheReaderDoes)
@@ -268,6 +382,30 @@
     const std::string got = pipe.received();
     EXPECT_LT(got.size(), longLine.size());
     EXPECT_EQ(longLine.compare(0, got.size(), got), 0) << "a part of the long line, cut short";
+}
+
+// The writer given up while blocks are held back behind an awaited one: the
+// reader has every line and no block. The awaited block and those behind it
+// count, and count once: giving it up later adds nothing.
+TEST(StdoutWriter, AbandonCountsTheBlocksHeldBackOnce)
+{
+    StalledPipe pipe;
+    pipe.startReading();
+    {
+        StdoutWriter writer(pipe.writeEnd());
+        Producer out{writer};
+        out.line("1\n");
+        writer.expectBlock(1);
+        out.line("2\n");
+        out.block(2, false, "block 2");
+        out.line("3\n");
+        out.block(3, false, "block 3");
+        EXPECT_TRUE(backlogSettles(writer, 2)) << writer.backlog().items;
+        EXPECT_EQ(writer.abandon(), 3u) << "the awaited block and the two behind it";
+        writer.giveUpAwaitedBlocks();
+        EXPECT_EQ(writer.abandon(), 3u);
+    }
+    EXPECT_EQ(pipe.receivedToTheEnd(), "1\n2\n3\n");
 }
 
 // Raw blocks go out in the order of their ListenAudioChunk lines, whatever
@@ -417,11 +555,6 @@
         {
             StdoutWriter writer(pipe.writeEnd(), bounds);
             Producer out{writer};
-            // What the reader received may still be on its way out of the
-            // queue: the backlog comes down to the blocks held back.
-            const auto heldOnly = [&](size_t items) {
-                return support::waitUntil([&] { return writer.backlog().items == items; });
-            };
             out.line("1a\n");
             writer.expectBlock(1); // never comes in time
             out.line("2a\n");
@@ -432,7 +565,7 @@
             out.block(2, false, "block 2b");
             expected = "1a\n2a\n1b\n2b\n";
             EXPECT_TRUE(received()) << pipe.received();
-            EXPECT_TRUE(heldOnly(2)) << writer.backlog().items;
+            EXPECT_TRUE(backlogSettles(writer, 2)) << writer.backlog().items;
             EXPECT_EQ(log.matching("never came").size(), 0u) << log.text();
 
             // The third block held back reaches the bound: 1a is given up.
@@ -450,7 +583,7 @@
                           .size(),
                       1u)
                 << log.text();
-            EXPECT_TRUE(heldOnly(2)) << "2b and 3 wait for 1b: " << writer.backlog().items;
+            EXPECT_TRUE(backlogSettles(writer, 2)) << "2b and 3 wait for 1b: " << writer.backlog().items;
 
             // 1a's block comes late: dropped; then 1b's takes 1b's place.
             out.block(1, true, "block 1a");
@@ -459,7 +592,7 @@
                           .size(),
                       1u)
                 << log.text();
-            EXPECT_TRUE(heldOnly(2)) << writer.backlog().items;
+            EXPECT_TRUE(backlogSettles(writer, 2)) << writer.backlog().items;
             out.block(1, true, "block 1b");
             expected += raw("block 1b") + raw("block 2b") + raw("block 3");
             EXPECT_TRUE(received()) << pipe.received();
@@ -516,4 +649,37 @@
     EXPECT_EQ(log.matching("Couldn't write to STDOUT : Broken pipe").size(), 1u);
 }
 
+// A writer told that its descriptor stands in for a closed one writes
+// nothing more, though the pipe would take it: each item counts as lost,
+// and the log has one line for each cause.
+TEST(StdoutWriter, LoseEverythingLosesEachLaterItem)
+{
+    support::LogCapture log(Log::PNC);
+    StalledPipe pipe;
+    pipe.startReading();
+    {
+        StdoutWriter writer(pipe.writeEnd());
+        Producer out{writer};
+        const auto drained = [&] { return writer.waitDrained(std::chrono::steady_clock::now() + 20s); };
+        out.line("before\n");
+        EXPECT_TRUE(drained());
+        EXPECT_EQ(writer.lost(), 0u);
+
+        writer.loseEverything(EPIPE);
+        for (int i = 0; i < 3; ++i)
+            out.line("after\n");
+        EXPECT_TRUE(drained());
+        EXPECT_EQ(writer.lost(), 3u);
+        EXPECT_EQ(log.matching("Couldn't write to STDOUT : Broken pipe").size(), 1u) << log.text();
+
+        writer.loseEverything(EIO);
+        for (int i = 0; i < 2; ++i)
+            out.line("after\n");
+        EXPECT_TRUE(drained());
+        EXPECT_EQ(writer.lost(), 5u);
+        EXPECT_EQ(log.matching("Couldn't write to STDOUT : ").size(), 2u) << log.text();
+    }
+    EXPECT_EQ(pipe.receivedToTheEnd(), "before\n");
+}
+
 } // namespace
